When a gallery widget is closed while its picture is still downloading, the transfer runs on although nobody is left to receive it, and a large photo wastes bandwidth. Such downloads should stop once all their requesters are gone, unless they are almost complete.

The `downloadProgress` handler has one reason to call `abort()`: `received` or `total` exceeds `kMaxDownloadBytes`. It never looks at who is waiting. Each waiter in `m_pending` holds its `context` as a `QPointer`, so the information that a requester is gone already exists. Take a 12 MB photo whose widget is destroyed after 1 MB. Both comparisons are false today, so the remaining 11 MB are fetched for nobody.

I check the waiters inside this handler and abort when none of them has a live `context`. Listening to the `destroyed` signal of the `context` is the obvious alternative, but several requesters can share one download, so each of them would need its own connection and a check for the others. Looking at the list on each progress signal covers them all, including one that joins midway. The price is that a stalled transfer is not noticed until more data arrives or the transfer timeout ends it.

Stopping has a cost, because a completed picture probably lands in the cache and serves the widget when it is opened again. I therefore let a transfer finish when the server gave a length and at most 256 KB are still missing. In the 12 MB example 11 MB are missing, so the new condition aborts. A 300 KB picture with 100 KB received has 200 KB left and completes as it does now. With a `total` of -1 the remainder is unknown, so an unwanted download stops. The size limit applies regardless of waiters.

The handler now reads `m_pending`, so I make `this` the receiver instead of `reply`, which ties the connection to the object that owns the table. An abort still goes through the finished handler, which should clear the pending entry so that a later request starts afresh; that is worth checking. A `RemoteImage` that has moved on to another address is still a live `context`, so its older download continues. A test should destroy one of two requesters and see the other served, then destroy the sole requester of a large, slow response and see the connection close.

@@ -29,6 +29,8 @@
 // 1024.
 constexpr int kCacheKilobytes = 48 * 1024;
 constexpr qint64 kMaxDownloadBytes = 64 * 1024 * 1024;
+// A download nobody waits for any more is still completed when no more than this is missing.
+constexpr qint64 kWorthFinishingBytes = 256 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
 // Sizes are asked for in steps, so that a pane resized by a few pixels keeps its pictures.
 constexpr int kSizeStep = 32;
@@ -160,8 +162,15 @@
     QNetworkReply *reply = m_network->get(request);
     // The total is -1 when the server gives no length, so the bytes received are checked too.
     // abort() ends the reply with an error, which the finished handler reports as a null image.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxDownloadBytes || total > kMaxDownloadBytes)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, key](qint64 received, qint64 total) {
+        const bool tooLarge = received > kMaxDownloadBytes || total > kMaxDownloadBytes;
+        // Looked up each time, because requests can join while the download runs.
+        const QList<Waiter> waiters = m_pending.value(key);
+        const bool wanted = std::any_of(waiters.cbegin(), waiters.cend(), [](const Waiter &waiter) {
+            return !waiter.context.isNull();
+        });
+        const bool nearlyDone = total >= 0 && total - received <= kWorthFinishingBytes;
+        if (tooLarge || (!wanted && !nearlyDone))
             reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, key, pixelSize, fit] {
